Reading a JSON string builds a temporary std::string one byte at a time, even when the text has no escapes. For object keys and string values, that temporary is then copied again into the JsonValue. A request line may hold millions of values, so this is wasted allocation and copying. Object keys and string values without escapes should be copied once, from the input into the value, and strings with escapes should have the plain text between escapes copied in bulk. Decoded texts, error messages and error positions must stay as they are, as must what callers of read_json_string_body receive.

The function read_json_string_body starts with an empty std::string called out and walks the input one byte at a time. Each ordinary byte goes through a test for the closing quote, a test for a backslash and a test for a control character, and then through out.push_back. Since nothing is reserved up front, a long text makes out reallocate several times as it grows.

That result is only an intermediate for the two callers inside this reader. The string case of read_json_value passes *text to JsonValue::from_string, and read_object does the same with *key when it pushes a JsonMember. JsonValue keeps up to 8 bytes inline and gives a longer text one allocation of exactly its size. So a long string pays for the growth of out, then for the allocation inside the value, and its bytes are copied at least twice.

Most strings in practice probably contain no escapes at all. For those the decoded text is exactly the bytes between the quotes, which already sit contiguously in reader.input. A std::string_view over that range says everything the caller needs, and from_string already takes a view.

I want one internal reader that returns a view and takes a buffer from its caller. If no backslash occurs, the view points into the input and the buffer stays empty. If one occurs, the decoded text is assembled in the buffer and the view points there. I call it read_string_text, and it goes ahead of read_array so that read_object and read_json_value can both use it.

An obvious alternative is to make read_json_string_body itself return a view. I reject that because it is declared for other files, and the tagged envelope reader calls it with just the reader and uses the text it gets back. A view into a buffer would need an owner, and that signature has no place for one. Putting a buffer into JsonReader would mean changing a struct that other files fill in. So the public function stays as a thin wrapper that returns an owned std::string.

A cheaper half measure is to reserve space in out, or to append runs to it while keeping the std::string result. That removes the reallocations but still leaves the temporary and the second copy for each key and value. Since the escape-free case needs no buffer at all, I prefer to remove the temporary there altogether.

The scan becomes a small function, plain_run_end, which returns the index of the next quote, backslash or control character, or the input size. It has to compare as unsigned char, for the same reason the present code casts: where char is signed, bytes from 0x80 up would be negative and look like control characters. Decoding a single escape moves into read_escape, with the same switch and the same two errors, kEofString when the input stops after the backslash and kInvalidEscape for an unknown letter.

Take the input "title" with its quotes, and index at 1 after the opening quote. Today five push_back calls fill out, index ends at 7, and from_string copies the five bytes again. With the new code plain_run_end returns 6, the run is the five bytes from index 1, index moves to 7, and from_string makes the only copy. Five bytes fit inline in the value, so no heap memory is touched.

Now take a string whose body is a, backslash, t, b. The opening quote is at 0, the backslash at 2 and the closing quote at 5. Today out receives a, a tab and b, and index ends at 6. In the new code the first run is the single byte at 1, which goes into the buffer, read_escape appends the tab and leaves index at 4, and the second run is b. At the closing quote the buffer holds the same three bytes and index is again 6.

To tell the two cases apart I can rely on the buffer being empty. Every accepted escape appends at least one byte, and that includes \u0000, which appends a NUL byte. So an empty buffer at the closing quote means no escape was met, and the last run is the whole text. The wrapper can use the same test to decide whether to move the buffer out or build a string from the view.

Error positions depend on where index stands when error_here is called, so I have to keep that precise. Missing input leaves index at the input size, as it does now. A control character is consumed before the error is built, so an opening quote, ab and a raw byte 0x01 report column 4 both before and after, and a raw line feed still moves the error to column 0 of the next line. The UTF-8 check still runs once on the finished text after the closing quote, because checking each run would move that error and could judge the text in pieces.

Lifetime is the one new hazard. A view into the input is safe while the caller keeps the input alive, and from_string copies the bytes anyway. A view into the buffer is safe only until the buffer changes. In read_object the key is read first, then the member's value, and only then is the key turned into a JsonValue. An object nested in that value runs in its own call of read_object with its own buffer, so the outer key survives.

Since read_object declares its buffer outside the loop, an object with many escaped keys reuses the same memory. That is why read_string_text clears the buffer on entry. Without the clear, an escape-free key after an escaped one would find a non-empty buffer and come back with the old key in front of it. The string case in read_json_value needs only a local buffer, and an empty std::string costs next to nothing there.

Tests should pin down the mixed cases: an object with an escaped key followed by a plain one, an escaped key whose value is an object that also has escaped keys, an empty string, and a string that is nothing but \u0000. Texts with an escape at the very start, at the very end and two in a row cover empty runs. For errors, I would check the line and column of an unterminated string, a raw control character after some plain text, and invalid UTF-8 both with and without an escape in the same string. They should give the same results on the present code, since the only intended difference is the amount of copying and allocation.

@@ -5,7 +5,8 @@
  * whose depth counter bounds the recursion. The first failure is passed up unchanged as a
  * JsonError carrying line and column. count_json_children can run beforehand to fill child_counts,
  * which is consumed in the order brackets open. A caller that wants exactly one value finishes
- * with expect_end_of_input.
+ * with expect_end_of_input. Keys and string values without escapes are viewed in place in the input
+ * and copied once, into their JsonValue; only a text with escapes is put together in a buffer.
  */
 #include "protocol/json_reader.h"
 
@@ -273,6 +274,75 @@
     return {};
 }
 
+// Index of the first byte from `index` on that does not stand for itself in a string: a quote, a
+// backslash or a control character. The input size when there is none.
+size_t plain_run_end(std::string_view input, size_t index) {
+    for (; index < input.size(); ++index) {
+        // The cast matters where char is signed: bytes from 0x80 up would be negative and be taken
+        // for control characters.
+        const auto c = static_cast<unsigned char>(input[index]);
+        if (c == '"' || c == '\\' || c < 0x20) break;
+    }
+    return index;
+}
+
+// Decodes the escape whose backslash is the next byte. Success appends at least one byte.
+std::expected<void, JsonError> read_escape(JsonReader& reader, std::string& out) {
+    ++reader.index; // '\\'
+    if (at_end(reader)) return std::unexpected(error_here(reader, kEofString));
+    const char escape = reader.input[reader.index++];
+    switch (escape) {
+    case '"': out.push_back('"'); break;
+    case '\\': out.push_back('\\'); break;
+    case '/': out.push_back('/'); break;
+    case 'b': out.push_back('\b'); break;
+    case 'f': out.push_back('\f'); break;
+    case 'n': out.push_back('\n'); break;
+    case 'r': out.push_back('\r'); break;
+    case 't': out.push_back('\t'); break;
+    case 'u': return read_unicode_escape(reader, out);
+    default: return std::unexpected(error_here(reader, kInvalidEscape));
+    }
+    return {};
+}
+
+// Reads a string's body and closing quote without copying where it can. A text without escapes is
+// returned as a view into the input and leaves scratch empty; any other is decoded into scratch
+// and viewed there, so the view holds only until scratch changes. UTF-8 is checked once on the
+// finished text, so such an error is positioned after the closing quote, not at the bad byte.
+std::expected<std::string_view, JsonError> read_string_text(JsonReader& reader,
+                                                            std::string& scratch) {
+    scratch.clear();
+    std::string_view text;
+    while (true) {
+        const size_t run_start = reader.index;
+        reader.index = plain_run_end(reader.input, run_start);
+        if (at_end(reader)) return std::unexpected(error_here(reader, kEofString));
+        const std::string_view run = reader.input.substr(run_start, reader.index - run_start);
+        const char c = peek_byte(reader);
+        if (c == '\\') {
+            scratch += run;
+            if (auto ok = read_escape(reader, scratch); !ok) return std::unexpected(ok.error());
+            continue;
+        }
+        // Consumes the quote or control character, so that an error position includes it. For a
+        // raw line feed this moves the error to column 0 of the next line.
+        ++reader.index;
+        if (c != '"') return std::unexpected(error_here(reader, kControlCharacter));
+        // An empty scratch means that no escape was met, so this run is the whole text.
+        if (scratch.empty()) {
+            text = run;
+        } else {
+            scratch += run;
+            text = scratch;
+        }
+        break;
+    }
+    // Byte input may hold any bytes; a string must still be UTF-8 text.
+    if (!is_valid_utf8(text)) return std::unexpected(error_here(reader, kInvalidCodePoint));
+    return text;
+}
+
 std::expected<JsonValue, JsonError> read_array(JsonReader& reader) {
     // Must come before the bracket is consumed, because the error is placed one byte past index
     // and should count that bracket.
@@ -313,6 +383,7 @@
     if (auto entered = enter_nesting(reader); !entered) return std::unexpected(entered.error());
     ++reader.index; // '{'
     JsonChildren<JsonMember> members(take_child_count(reader));
+    std::string key_scratch; // reused by all keys of this object that have escapes
     bool first = true;
     while (true) {
         std::optional<char> peek = skip_whitespace(reader);
@@ -328,7 +399,7 @@
         first = false;
         if (*peek != '"') return std::unexpected(error_at_peek(reader, kKeyMustBeString));
         ++reader.index;
-        auto key = read_json_string_body(reader);
+        const auto key = read_string_text(reader, key_scratch);
         if (!key) return std::unexpected(key.error());
         const std::optional<char> colon = skip_whitespace(reader);
         if (!colon) return std::unexpected(error_at_peek(reader, kEofObject));
@@ -337,7 +408,8 @@
         auto member = read_json_value(reader);
         if (!member) return std::unexpected(member.error());
         // Pairs are pushed in text order without comparing keys, so a repeated key reaches
-        // from_members as separate members.
+        // from_members as separate members. The view in key still holds here, because objects
+        // nested in the value decode their keys into buffers of their own.
         members.push(JsonMember{JsonValue::from_string(*key), std::move(*member)});
     }
     ++reader.index; // '}'
@@ -402,52 +474,14 @@
 
 void leave_nesting(JsonReader& reader) { ++reader.remaining_depth; }
 
-// Decodes escapes into a new string and copies other bytes as they are. UTF-8 is checked once on
-// the finished result, so such an error is positioned after the closing quote, not at the bad
-// byte.
+// For callers that keep the text: the result owns its bytes and does not depend on the input.
 std::expected<std::string, JsonError> read_json_string_body(JsonReader& reader) {
-    std::string out;
-    while (true) {
-        if (at_end(reader)) return std::unexpected(error_here(reader, kEofString));
-        const char c = reader.input[reader.index];
-        if (c == '"') {
-            ++reader.index;
-            break;
-        }
-        if (c == '\\') {
-            ++reader.index;
-            if (at_end(reader)) return std::unexpected(error_here(reader, kEofString));
-            const char escape = reader.input[reader.index++];
-            switch (escape) {
-            case '"': out.push_back('"'); break;
-            case '\\': out.push_back('\\'); break;
-            case '/': out.push_back('/'); break;
-            case 'b': out.push_back('\b'); break;
-            case 'f': out.push_back('\f'); break;
-            case 'n': out.push_back('\n'); break;
-            case 'r': out.push_back('\r'); break;
-            case 't': out.push_back('\t'); break;
-            case 'u':
-                if (auto ok = read_unicode_escape(reader, out); !ok) return std::unexpected(ok.error());
-                break;
-            default: return std::unexpected(error_here(reader, kInvalidEscape));
-            }
-            continue;
-        }
-        // The cast matters where char is signed: bytes from 0x80 up would be negative and be taken
-        // for control characters.
-        if (static_cast<unsigned char>(c) < 0x20) {
-            // Consumes the byte so that the position includes it. For a raw line feed this moves
-            // the error to column 0 of the next line.
-            ++reader.index;
-            return std::unexpected(error_here(reader, kControlCharacter));
-        }
-        out.push_back(c);
-        ++reader.index;
-    }
-    // Byte input may hold any bytes; a string must still be UTF-8 text.
-    if (!is_valid_utf8(out)) return std::unexpected(error_here(reader, kInvalidCodePoint));
-    return out;
+    std::string scratch;
+    const auto text = read_string_text(reader, scratch);
+    if (!text) return std::unexpected(text.error());
+    // A text with escapes already lies complete in scratch and needs no second copy.
+    if (!scratch.empty()) return scratch;
+    return std::string(*text);
 }
 
 // Stops right after the value and does not judge what follows: "truex" yields true and leaves the
@@ -470,7 +504,8 @@
     }
     case '"': {
         ++reader.index;
-        auto text = read_json_string_body(reader);
+        std::string scratch;
+        const auto text = read_string_text(reader, scratch);
         if (!text) return std::unexpected(text.error());
         return JsonValue::from_string(*text);
     }
